Rework how the generic packer goes through its lists when it unpacks, packs and looks up a tag. Today each loop over the marked slot list tests the SENT and SENT_ONLY marks in its own way, and `unpack` is one long body that mixes resets, field reads, nested defaults and generated values. That makes it easy to get a mark test wrong and hard to see the order that `unpack` depends on. The choice of entries should take one form in every such loop, and `unpack` should read as its sequence of steps. Results, order and message keys must stay as they are.

The packer keeps one list of slots for both directions, and two marks on each entry say what the entry is for. SENT means that the field goes into a message, and SENT_ONLY means that it is never read from one. Any code that goes through the list therefore has to choose entries first, and that choice decides whether a value is read or sent at all.

At present the choice is written in three ways. `makePlaces` and the defaults loop in `unpack` skip an entry when `marksAt(i) & SENT_ONLY` is set. `pack` skips an entry when `marksAt(i) & SENT` is not set. `find` compares `marksAt(i) & mask` with `marks`. All three are correct, but a reader has to convert one form into another to see that `makePlaces`, the defaults loop and a `find` with `(0, SENT_ONLY)` accept the same entries.

The form in `find` is the general one, and the header already uses it: `unpackCount` counts with `(0, SENT_ONLY)` and `packCount` counts with `(SENT, SENT)`. `makePlaces` also sizes its lists with `fields.count(0, SENT_ONLY)` and then selects entries with a different-looking test a few lines later. If the loop takes the same pair as the count, it is obvious that the reserved size fits what gets added.

So I want one small range in the anonymous namespace, `MarkedEntries`, that takes the list, the marks and the mask, and yields the slots of the matching entries in list order. The four loops become range-for loops over it. Reads use `(0, SENT_ONLY)`, sends use `(SENT, SENT)`, and `find` passes its own two parameters on.

A few entries show that the pairs match the present tests. Take a list with slot A at marks 0, slot B at marks 1 (SENT), and slot A again at marks 3 (both marks). The present read loops drop only the third entry, because 3 & 2 is not zero, so they visit A and then B. With `(0, SENT_ONLY)` the masked values are 0, 0 and 2, which also gives A and then B.

For sending, the present test in `pack` drops the first entry, because 0 & 1 is zero, and it keeps the other two, so it visits B and then A. With `(SENT, SENT)` the masked values are 0, 1 and 1, which again gives B and then A. The read-only entry is read and not sent, the sent-only entry is sent and not read, and the order of fields in both directions is the same as before.

The present loops go by index and compare against `fields.size()` on every pass. An iterator built on raw pointers would be shorter, but it would break if the list moved to another block while a field packer was running. I don't expect a field to join during a walk, but I have no reason to weaken this either. The iterator therefore keeps an index and asks the list for its size at each step. It looks for the next match only after the loop body has finished, which is also when the present loops look at the next entry's marks.

To compare with the live size, the end of the range is an empty `End` type, not a second iterator. A range-for accepts different types for begin and end from C++17 on, and the headers already rely on that version, since `vector.h` uses `if constexpr` and the packer's header has an inline static member. The iterator refers back to its range, and that is safe because a range-for keeps the temporary range alive until the loop ends.

An alternative is a helper that takes a callable for each entry. It would work for `makePlaces` and `pack`, but `find` returns from the middle of its loop, so the callable would need a stop signal and the slot would have to be passed back out. A range-for keeps the plain `return slot`. Another option is to put the walk into `MarkedSlotList` itself, but this packer is the only place where I know the need, so a local helper is enough.

The second half of the work is `unpack`. Its order matters: read-only optional values are reset first, then the message's fields are read, then the nested message's defaults, and generated values come last. In the present body those four steps are loops with their own nesting, and the defaults are four levels deep. I want each step in a small function with a name, so that the body becomes four calls with the `makePlaces` check between the first and the second.

These functions take only what they use: the slot list and the record, or the two place lists with the message, or the message with the nested id and the entries that are read. They can live in the anonymous namespace because none of them names a private type of the packer. The check on `placesMade` and `places->bindings` stays in `unpack`, after the resets and before the first field is read, as it is now.

The defaults step needs care with its two early exits. A nested id of 0xFFFFFFFF still means that there is no nested message, and a message without the key still leaves the record alone. The key is computed as before, so 0x10000005 gives 0x28000005 under both the present lines and the new ones. Each default is still written at the slot's own offset, not at the offset held in the places, because for a plain field that one also includes the member's offset.

It is tempting to run the defaults from the cached places too and save the reads of the slots. That would need either the slot's offset stored next to the plain one or an assumption that a plain field never takes a default. The comment on `unpackDefault` suggests that this assumption holds, but it would have to be checked against every field packer, and it would be a separate change in behaviour. I leave that pass on the slots.

No signature changes, so callers such as the type code that creates packers and calls `addPackOnly` need nothing. A test should pin down the mix of marks: one read-only slot, one slot that goes both ways, and the read-only slot registered again through `addPackOnly`. It should check the order in which fields are read and sent, that `hasUnpackField` and `hasPackField` answer for the right entries, and that a nested default arrives after the message's own field and before a generated value. All of that should pass equally before and after this work.

@@ -2,8 +2,9 @@
  * Moves records to and from messages through the field packers of a type's slots. Adding fills one
  * marked list and, for a few packers, the extra lists; settling then moves them to their lasting
  * storage. Unpack works from cached places, which it rebuilds when a field joined or the slots'
- * binding count moved, while pack walks the marked list directly. Reads pass over entries marked
- * SENT_ONLY, and sends pass over entries without SENT.
+ * binding count moved, while pack walks the marked list directly. Every walk over that list picks
+ * its entries by their marks under a mask: (0, SENT_ONLY) for the fields that are read, and
+ * (SENT, SENT) for those that are sent.
  */
 #include "gen/type/generic_packer.h"
 
@@ -17,11 +18,98 @@
 #include "foundation/stream.h"
 #include "gen/slots/slot.h"
 #include "gen/type/descriptor_error.h"
+#include "gen/type/marked_slot_list.h"
 #include "gen/type/slot_condition.h"
 
 namespace {
 
 unsigned char* at(void* record, Slot* slot) { return static_cast<unsigned char*>(record) + slot->offset; }
+
+// The slots of those entries of a marked list whose marks under the mask equal marks, in list
+// order, for a range-for. The walk goes by index and asks for the list's size at each step, so it
+// does not depend on the list staying in one block.
+class MarkedEntries {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const MarkedEntries& walked) : walk(walked), index(0) { toMatch(); }
+        Slot* operator*() const { return walk.list.slotAt(index); }
+        Iterator& operator++()
+        {
+            ++index;
+            toMatch();
+            return *this;
+        }
+        bool operator!=(End) const { return index < walk.list.size(); }
+
+    private:
+        // Stays where it is when the entry there matches.
+        void toMatch()
+        {
+            while (index < walk.list.size() && (walk.list.marksAt(index) & walk.mask) != walk.marks)
+                ++index;
+        }
+
+        const MarkedEntries& walk;
+        uint32_t index;
+    };
+
+    MarkedEntries(const MarkedSlotList& of, uintptr_t wanted, uintptr_t under) : list(of), marks(wanted), mask(under) {}
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return End(); }
+
+private:
+    const MarkedSlotList& list;
+    uintptr_t marks;
+    uintptr_t mask;
+};
+
+// Destroying and constructing anew keeps a value of an earlier message from lingering in a
+// read-only optional slot.
+void resetValues(const vector<Slot*>& listed, void* record)
+{
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        listed[i]->dtor(record);
+        listed[i]->ctor(record);
+    }
+}
+
+// Reads a plain field from its place alone, and any other through its field packer.
+void unpackPlaces(const vector<PlainUnpack>& plain, const vector<IField*>& other, const nv::message& msg,
+                  unsigned char* bytes)
+{
+    for (uint32_t i = 0; i < plain.size(); ++i) {
+        const PlainUnpack& p = plain[i];
+        if (p.kind != PlainUnpack::NONE)
+            unpackPlain(p, msg, bytes);
+        else
+            other[i]->unpack(msg, bytes + p.offset);
+    }
+}
+
+// Hands the nested message, when there is one, to the fields of the entries for their defaults.
+void unpackDefaults(const MarkedEntries& entries, uint32_t nestedId, const nv::message& msg, void* record)
+{
+    // An id of all ones means that there is no nested message.
+    if (nestedId == 0xFFFFFFFFu)
+        return;
+    // Keeps the low 27 bits of the id and replaces the bits above them: 0x10000005 becomes
+    // 0x28000005.
+    const uint32_t key = (nestedId & 0x07FFFFFFu) | 0x28000000u;
+    if (!msg.hasField(key))
+        return;
+    nv::message nested = msg.getMessage(key, nv::message());
+    for (Slot* slot : entries)
+        slot->getField()->unpackDefault(nested, at(record, slot));
+}
+
+void generateValues(const vector<Slot*>& listed, void* record)
+{
+    for (uint32_t i = 0; i < listed.size(); ++i)
+        listed[i]->generate(record);
+}
 
 } // namespace
 
@@ -151,10 +239,7 @@
     const uint32_t read = fields.count(0, SENT_ONLY);
     places->plain.reserve(read);
     places->fields.reserve(read);
-    for (uint32_t i = 0; i < fields.size(); ++i) {
-        if (fields.marksAt(i) & SENT_ONLY)
-            continue;
-        Slot* slot = fields.slotAt(i);
+    for (Slot* slot : MarkedEntries(fields, 0, SENT_ONLY)) {
         IField* field = slot->getField();
         PlainUnpack plain = field->plainUnpack();
         if (plain.kind == PlainUnpack::NONE)
@@ -175,43 +260,15 @@
 // already be constructed, since a reset starts with the destructor.
 void GenericPacker::unpack(const nv::message& msg, void* record)
 {
-    // Destroying and constructing anew keeps a value of an earlier message from lingering in a
-    // read-only optional slot.
     if (extras)
-        for (uint32_t i = 0; i < extras->resetList.size(); ++i) {
-            extras->resetList[i]->dtor(record);
-            extras->resetList[i]->ctor(record);
-        }
+        resetValues(extras->resetList, record);
     // placesMade is tested first because places is still null before the first unpack.
     if (!placesMade || places->bindings != Slot::bindings())
         makePlaces();
-    unsigned char* bytes = static_cast<unsigned char*>(record);
-    const vector<PlainUnpack>& plain = places->plain;
-    const vector<IField*>& other = places->fields;
-    for (uint32_t i = 0; i < plain.size(); ++i) {
-        const PlainUnpack& p = plain[i];
-        if (p.kind != PlainUnpack::NONE)
-            unpackPlain(p, msg, bytes);
-        else
-            other[i]->unpack(msg, bytes + p.offset);
-    }
-    if (nestedId != 0xFFFFFFFFu) {
-        // Keeps the low 27 bits of the id and replaces the bits above them: 0x10000005 becomes
-        // 0x28000005. An id of all ones means that there is no nested message.
-        uint32_t key = (nestedId & 0x07FFFFFFu) | 0x28000000u;
-        if (msg.hasField(key)) {
-            nv::message nested = msg.getMessage(key, nv::message());
-            for (uint32_t i = 0; i < fields.size(); ++i) {
-                if (fields.marksAt(i) & SENT_ONLY)
-                    continue;
-                Slot* slot = fields.slotAt(i);
-                slot->getField()->unpackDefault(nested, at(record, slot));
-            }
-        }
-    }
+    unpackPlaces(places->plain, places->fields, msg, static_cast<unsigned char*>(record));
+    unpackDefaults(MarkedEntries(fields, 0, SENT_ONLY), nestedId, msg, record);
     if (extras)
-        for (uint32_t i = 0; i < extras->generateList.size(); ++i)
-            extras->generateList[i]->generate(record);
+        generateValues(extras->generateList, record);
 }
 
 // Left out: a slot its condition hides for the record, or a child that the
@@ -234,13 +291,9 @@
 void GenericPacker::pack(nv::message& msg, const void* constRecord)
 {
     void* record = const_cast<void*>(constRecord);
-    for (uint32_t i = 0; i < fields.size(); ++i) {
-        if (!(fields.marksAt(i) & SENT))
-            continue;
-        Slot* slot = fields.slotAt(i);
+    for (Slot* slot : MarkedEntries(fields, SENT, SENT))
         if (!skipped(slot, record))
             slot->getField()->pack(msg, at(record, slot));
-    }
     // The pair's first slot decides whether anything is sent, and the second supplies the field
     // and value. The second slot's own condition is not asked.
     for (uint32_t i = 0; extras && i < extras->pairList.size(); ++i) {
@@ -255,9 +308,9 @@
 // 0) matches only the first pair, a sent-only one (marks 3) only the second.
 Slot* GenericPacker::find(unsigned int tag, uintptr_t marks, uintptr_t mask) const
 {
-    for (uint32_t i = 0; i < fields.size(); ++i)
-        if ((fields.marksAt(i) & mask) == marks && static_cast<unsigned int>(fields.slotAt(i)->tag()) == tag)
-            return fields.slotAt(i);
+    for (Slot* slot : MarkedEntries(fields, marks, mask))
+        if (static_cast<unsigned int>(slot->tag()) == tag)
+            return slot;
     return nullptr;
 }
 
